The player base states the same rules in more than one place. AudioFrameComplete and VideoFrameComplete each carry their own copy of the steps that end a frame, and the reason for the order of those steps is noted in the video copy alone. The plane positions of a YV12 picture are spread over GetVPlane and GetUPlane, so the layout has to be pieced together from both. Please rewrite these parts so that the picture layout and the ending of a frame are each stated once. Plane pointers, reported results, failed-check texts and frame release must stay as they are for callers.

Two rules matter most here: where the planes of a YV12 picture lie in the frame data, and what happens when the player is done with a frame. Both are correct today. The trouble is that neither is written in one place, so a reader has to combine several functions to be sure of a rule, and a later change can easily reach one copy and miss the other.

The layout is a chain at present. GetYPlane returns the frame data as it is. GetVPlane fetches the frame data again, returns null if there is none, and adds m_nHeight rows of GetYPitch bytes. GetUPlane does not start from the frame data at all: it calls GetVPlane, tests that result for null, and adds m_nHeight / 2 rows of GetVPitch bytes. The comment that explains both positions sits in GetVPlane, although the step to U is computed in the next function.

The two completion functions are the same body with different names in it. Each fails a check and returns when the frame is null, reports the frame's id and the result if m_pFrameReporter is set, and then calls Release. The only real differences are the reporter method and the text of the failed check. The comment that the id must be read before Release stands only in VideoFrameComplete, yet the audio path depends on the same order, because the caller cannot assume that an audio frame is still usable after its Release.

I want one function that computes the layout and one that ends a frame, and I want the public methods to become short calls to them. Both can be local to this source file. The class declarations are shared with the decoders and the players, and nothing in this work needs a new member, so the declarations can stay untouched. An unnamed namespace keeps the helpers out of the linker's sight as well.

For the layout, I use a small struct with three byte offsets and a function that fills it from a CVideoFrame. The Y offset is 0, the V offset is the size of the Y plane, and the U offset is the size of the Y plane plus the size of the V plane. The function takes the row sizes from GetYPitch and GetVPitch, which are the same calls the present code makes, instead of deriving them from the width a second time. That way the rule for a pitch keeps its single home in the frame class.

A second helper turns an offset into a pointer. It asks the frame for its data, returns null when there is none, and otherwise adds the offset. This leaves one null test where there are now two, and all three accessors take the same form. GetYPlane does not strictly need this, since its offset is 0, but if it kept a direct return it would be the one plane whose position is not read from the layout.

A 1280x720 picture shows that the arithmetic is unchanged. Today GetVPlane adds 720 * 1280, which is 921600, and GetUPlane adds another 360 * 640, which is 230400, so U starts at 1152000. With the layout function, the Y plane size is 921600 and the V plane size is 230400, so the offsets are 0, 921600 and 1152000. These are the numbers in the existing comment, which moves to the layout function, where both of them are computed.

An odd height deserves a look, because the division rounds down. For a 6x5 picture, the Y plane takes 5 rows of 6 bytes, so V starts at 30. The chroma planes have 5 / 2 = 2 rows of 3 bytes each, so U starts at 36. The present chain gives the same two positions. I keep the integer division on the height before the multiplication, as it is now, because dividing the product instead could give a different result. Whether odd sizes should round up is a separate question about the format, and I leave it alone.

For ending a frame, a function template fits better than a common base class. IAudioFrame and IVideoFrame are unrelated types that both have GetFrameID and Release, and that is all the shared steps need. A base class would mean altering both interfaces only to serve one function. The template takes the frame, the result, the reporter, the reporter method to call and the text for a missing frame.

The reporter method is passed as a pointer to a member of IStreamFrameReporter. RecordAudioFrameComplete and RecordVideoFrameComplete have the same signature, so one pointer type covers both, and a call through such a pointer still dispatches virtually to the session's override. The alternative is a flag with a branch inside the helper, but that would bring the distinction between audio and video back into the code that is meant to be free of it. The comment about the order moves into the template and now applies to both kinds of frame.

Take VideoFrameComplete with a frame whose id is 12 and a displayed result. Today, with a reporter set, RecordVideoFrameComplete receives 12 and the result, and the frame is then released. With the shared function, the same method receives the same two values before Release is called. Without a reporter, both versions only release the frame. With a null frame, both versions fail the check and return, and neither the reporter nor Release is reached.

The failed-check texts stay exactly "AudioFrameComplete without a frame" and "VideoFrameComplete without a frame", since a test can watch them through the assert observer. What does differ is the line number passed along with the text, because both cases now fail at the same statement. The text already names the function that was called, so nothing useful is lost. AssertMsg formats its phrase through %s, so passing the text as a variable is safe.

One difference is worth knowing about. GetUPlane now goes through the layout and no longer calls GetVPlane, which is virtual. A class derived from CVideoFrame that overrides GetVPlane alone would therefore no longer move its U plane along with it. Probably no such class exists, since the layout is the whole point of CVideoFrame, but a quick search for overrides is still worthwhile. An overridden pitch is still honoured, because the layout function calls the virtual pitch methods through the frame.

The existing tests already hold most of this in place: one expects the U plane of a 320x240 frame to start 320 * 240 + 160 * 120 bytes after the Y plane, which is 96000, and another completes a null audio frame. If I add to them, I would check that all three plane accessors return null for a CVideoFrame without data, that the 6x5 picture puts V at 30 and U at 36, and that audio and video completions each reach their own reporter method before the frame is released. The last check matters most, because passing the wrong method pointer would still compile.

@@ -3,12 +3,65 @@
  * SetAudioFormat and SetVideoFormat are kept for the stream, and GetVideoFrame stamps the video
  * one on each new frame, so it has to be set first. PutAudioFrame and PutVideoFrame queue frames
  * for the derived player; the two Complete calls report a result if a reporter is set and then
- * release the frame.
+ * release the frame. The place of each plane in a YV12 picture and the steps that end a frame are
+ * written once, in the unnamed namespace below; the member functions only call them.
  */
 #include "streaming/client/streamplayer.h"
 
 #include "streaming/client/streamclient.h"
 #include "streaming/client/videoaccel.h"
+
+namespace
+{
+// Byte offsets of the planes of a YV12 picture from the start of its frame data.
+struct YV12Layout_t
+{
+	size_t m_nYOffset;
+	size_t m_nVOffset;
+	size_t m_nUOffset;
+};
+
+// The planes follow each other without gaps. For 1280x720, V starts after 720 rows of 1280 bytes,
+// at 921600; U follows after 360 rows of 640 bytes, at 1152000.
+YV12Layout_t GetYV12Layout(const CVideoFrame &frame)
+{
+	const size_t cubY = size_t(frame.GetHeight()) * size_t(frame.GetYPitch());
+	const size_t cubV = size_t(frame.GetHeight() / 2) * size_t(frame.GetVPitch());
+	YV12Layout_t layout;
+	layout.m_nYOffset = 0;
+	layout.m_nVOffset = cubY;
+	layout.m_nUOffset = cubY + cubV;
+	return layout;
+}
+
+// Null while the frame has no data.
+uint8 *GetPlane(CVideoFrame &frame, size_t nOffset)
+{
+	uint8 *pubData = frame.GetFrameData();
+	if (!pubData)
+		return nullptr;
+	return pubData + nOffset;
+}
+
+// The reporter's method for one kind of frame.
+typedef void (IStreamFrameReporter::*PFNRecordFrameComplete)(uint16 unFrameID, EStreamFrameResult eResult);
+
+// Ends an audio or a video frame. pszNoFrame is the text of the failed check for a null frame.
+template <class T>
+void CompleteFrame(T *pFrame, EStreamFrameResult eResult, IStreamFrameReporter *pReporter,
+                   PFNRecordFrameComplete pfnRecord, const char *pszNoFrame)
+{
+	if (!pFrame)
+	{
+		AssertMsg(false, pszNoFrame);
+		return;
+	}
+	// The id is read before Release, which is the last call on a frame of either kind.
+	if (pReporter)
+		(pReporter->*pfnRecord)(pFrame->GetFrameID(), eResult);
+	pFrame->Release();
+}
+} // namespace
 
 // A frame with a back-end is handed to it and not deleted here; a frame without one must come from
 // new. Either way the caller must not touch the pointer afterwards.
@@ -24,25 +77,17 @@
 
 uint8 *CVideoFrame::GetYPlane()
 {
-	return GetFrameData();
+	return GetPlane(*this, GetYV12Layout(*this).m_nYOffset);
 }
 
 uint8 *CVideoFrame::GetVPlane()
 {
-	uint8 *pubData = GetFrameData();
-	if (!pubData)
-		return nullptr;
-	// For 1280x720, V starts after 720 rows of 1280 bytes, at 921600; U follows after 360 rows of
-	// 640 bytes, at 1152000.
-	return pubData + size_t(m_nHeight) * size_t(GetYPitch());
+	return GetPlane(*this, GetYV12Layout(*this).m_nVOffset);
 }
 
 uint8 *CVideoFrame::GetUPlane()
 {
-	uint8 *pubV = GetVPlane();
-	if (!pubV)
-		return nullptr;
-	return pubV + size_t(m_nHeight / 2) * size_t(GetVPitch());
+	return GetPlane(*this, GetYV12Layout(*this).m_nUOffset);
 }
 
 bool IStreamPlayer::BStartAudioStream(uint32 unFrequency, uint32 unChannels)
@@ -97,27 +142,14 @@
 
 void IStreamPlayer::AudioFrameComplete(IAudioFrame *pFrame, EStreamFrameResult eResult)
 {
-	if (!pFrame)
-	{
-		AssertMsg(false, "AudioFrameComplete without a frame");
-		return;
-	}
-	if (m_pFrameReporter)
-		m_pFrameReporter->RecordAudioFrameComplete(pFrame->GetFrameID(), eResult);
-	pFrame->Release();
+	CompleteFrame(pFrame, eResult, m_pFrameReporter, &IStreamFrameReporter::RecordAudioFrameComplete,
+	              "AudioFrameComplete without a frame");
 }
 
 void IStreamPlayer::VideoFrameComplete(IVideoFrame *pFrame, EStreamFrameResult eResult)
 {
-	if (!pFrame)
-	{
-		AssertMsg(false, "VideoFrameComplete without a frame");
-		return;
-	}
-	// The id is read before Release: a hardware frame goes back to its back-end.
-	if (m_pFrameReporter)
-		m_pFrameReporter->RecordVideoFrameComplete(pFrame->GetFrameID(), eResult);
-	pFrame->Release();
+	CompleteFrame(pFrame, eResult, m_pFrameReporter, &IStreamFrameReporter::RecordVideoFrameComplete,
+	              "VideoFrameComplete without a frame");
 }
 
 CVideoFrame *IStreamPlayer::GetVideoFrame(uint16 unFrameID, uint32 unFrameTimestamp)
